The index hash can be narrowed only by calling SetIndexHashBits, so colliding keys are exercised just in tests written for that purpose. I want to run an unmodified test program or the fuzzer with a narrow index hash by setting the environment variable ZT_INDEX_HASH_BITS to a whole number from 1 to 64. Any other value, or no variable, must leave the full 64 bits in use. SetIndexHashBits must still override the width and return the previous one, including a width that came from the environment. The ID hash itself must not change.

The index keys do not use the ID hash directly. IndexHash takes the result of PidSibKey::HashString and keeps the bits in g_nIndexHashMask, which starts as all ones. The mask changes in one place, the exchange in SetIndexHashBits, so a process runs with 64 bits until some code in it makes that call.

That is enough for a test that looks at one collision, but it leaves a gap. With 64 bits, two IDs practically never share an index hash by accident, so ordinary document tests and fuzz runs do not reach the paths where different IDs have equal hashes. To reach them today, somebody has to put a SetIndexHashBits call into each program before it builds its first document. A setting from outside the process lets the same binary run both ways.

An environment variable suits this, because a test runner or a fuzzer usually owns the command line and its arguments. A build option would also work, but it would need a second build, and the narrow width would then be fixed in that binary. I also want SetIndexHashBits to keep its present contract, so the variable decides only the starting value of the mask, and the call can still replace it afterwards.

The moment at which the variable is read matters. Today the mask is a namespace-scope atomic with a constant initialiser, so it is valid before any dynamic initialisation runs. If I simply gave that global an initialiser that calls std::getenv, a NoteIdKey constructed during static initialisation of another source file could be hashed while the mask is still zero. Its stored hash would then be 0 and would not match later lookups. A function-local static avoids this: the first hash or the first SetIndexHashBits call initialises the mask, whichever comes first, and everything after that sees the same atomic.

The cost is one check of the static's initialisation guard on each call to IndexHash. That is small beside the multiplications of the hash itself, and the load of the mask can stay relaxed for the reason already given there. The initialisation is thread-safe by the language rules. It also throws nothing, which matters because hash functors are normally noexcept: std::getenv, std::strlen and std::from_chars report failure without exceptions.

For parsing I choose std::from_chars over std::atoi, because atoi cannot tell "0" from text that is no number, and it accepts "8x" as 8. The whole value has to be a decimal number from 1 to 64. SetIndexHashBits clamps its argument, but I do not want to clamp here: somebody who sets the variable to 0 most likely means to switch the narrowing off, and clamping would give a one-bit hash instead. The price is that a mistyped value silently runs at full width. I accept that, since this code has no channel for a warning and the full width is the safe result.

Take ZT_INDEX_HASH_BITS=8 as an example. At present the variable has no effect: the mask is all ones, IndexHash returns the complete value of HashString, and a first call SetIndexHashBits(4) returns 64. With the new behaviour the starting mask is 0xFF, so IndexHash has at most 256 different results and collisions are common in any document of some size. A first call SetIndexHashBits(4) then returns 8 and sets the mask to 0xF, and passing 8 back restores 0xFF. With the value "8 bits", parsing stops at the space, so the width stays 64.

Both the starting value and SetIndexHashBits need a mask made from a width, including the special case for 64, where the shift would be undefined. I move that calculation into one helper so that the two cannot drift apart. The helper expects a width from 1 to 64: SetIndexHashBits clamps first, and the environment path has already rejected everything else. The result is still a run of low ones, so std::popcount keeps giving the previous width.

HashString must stay outside all this, because the document hashes are computed from it and other programs compare them. The mask is applied only in IndexHash, so those values do not depend on the variable. The existing check that compares std::hash<PidSibKey> with an unnarrowed HashString value holds only at full width, however. A run with the variable set has to leave out that check and any other that assumes 64 bits.

A test should start a small child process for each setting, because the variable is read once per process. With 8, the first SetIndexHashBits call should return 8, and IndexHash of some ID should equal the low byte of HashString. With the variable unset, empty, "0", "65" or "8x", that call should return 64. It is also worth checking that HashString gives the same value under all of these settings.

@@ -3,14 +3,21 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 // The ID hash's multiplier and the shift of its mixing step.
 constexpr uint64_t kHashMul = 0xc6a4a7935bd1e995ULL;
 constexpr int kHashShift = 47;
+
+// Environment variable with the width in bits, 1 to 64, that the index hash starts with. It puts a
+// whole test or fuzz run on colliding keys without a call to SetIndexHashBits.
+constexpr const char* kHashBitsVariable = "ZT_INDEX_HASH_BITS";
 
 // Folds the top 17 bits into the bottom 17; multiplication alone carries changes only upwards.
 uint64_t ShiftMix(uint64_t v)
@@ -38,8 +45,36 @@
     return v;
 }
 
-// Low bits of the ID hash the index keys use; all of them outside tests.
-std::atomic<uint64_t> g_nIndexHashMask{~uint64_t{0}};
+// A mask of the low `bits` bits; bits must be from 1 to 64.
+uint64_t LowBitsMask(int bits)
+{
+    // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart; 8 bits give
+    // 0xFF.
+    return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The mask the process starts with: all ones unless the environment asks for a narrower hash.
+uint64_t StartingHashMask()
+{
+    int bits = 64;
+    if (const char* text = std::getenv(kHashBitsVariable)) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, bits);
+        // Not clamped as in SetIndexHashBits: "0" more likely means "off" than a one-bit hash, so
+        // anything but a whole number in range keeps the full width.
+        if (error != std::errc{} || stop != end || bits < 1 || bits > 64)
+            bits = 64;
+    }
+    return LowBitsMask(bits);
+}
+
+// Low bits of the ID hash the index keys use; all of them outside tests. A local static, so that
+// keys built during static initialisation already see the width from the environment.
+std::atomic<uint64_t>& IndexHashMask()
+{
+    static std::atomic<uint64_t> s_nMask{StartingHashMask()};
+    return s_nMask;
+}
 
 }  // namespace
 
@@ -115,16 +150,14 @@
 uint64_t DocTreeCache::IndexHash(std::string_view id)
 {
     // Relaxed order suffices, since no other data is published through the mask.
-    return PidSibKey::HashString(id) & g_nIndexHashMask.load(std::memory_order_relaxed);
+    return PidSibKey::HashString(id) & IndexHashMask().load(std::memory_order_relaxed);
 }
 
 int DocTreeCache::SetIndexHashBits(int bits)
 {
     bits = bits < 1 ? 1 : (bits > 64 ? 64 : bits);
-    // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart; 8 bits give
-    // 0xFF.
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    const uint64_t old = g_nIndexHashMask.exchange(mask, std::memory_order_relaxed);
+    // On the first use in the process, the old mask is the one the environment asked for.
+    const uint64_t old = IndexHashMask().exchange(LowBitsMask(bits), std::memory_order_relaxed);
     // The mask is a run of low ones, so its bit count is the old width and can be passed back in
     // to restore it.
     return std::popcount(old);
